Cancelling a search takes effect slowly while a call candidate is being measured. The cancel flag is not looked at inside the measurement, so a long candidate, such as a steady tone or loud noise running through a recording, is worked through to its end first. Users who stop a search keep waiting, and a worker thread stays busy on a result that is thrown away.

Cancelling should also take effect promptly during a measurement. A measurement cut short must report no call, leave no calls of that candidate behind and count as cancelled. Searches that are not cancelled must give the same results as today.

The need is in `measureCall`. It runs `detectCrossings`, `trackPeriods` and `segmentTrack`, then `measureSegment` for every segment whose duration is at least 250. None of the loops I am about to touch reads `m_cancel`, and `measureCall` does not ask `cancelled()` between the stages either. Once a candidate is handed over, the whole chain therefore runs to its end whatever the user does in the meantime.

This is harmless for an ordinary candidate of a few thousand samples. It matters because the length of a candidate depends on the sound and has no small fixed limit. A steady tone or noise above the detection level can probably keep a candidate open for most of a recording. The cost of each stage grows with the samples, the crossing records or the track points of that candidate.

Take 60 s at 500 kHz in one candidate, which is 30,000,000 samples. The detector without adaptive hysteresis works in chunks of 1024, so it goes through 29,297 chunks. If the flag goes up during chunk 100, the present loop still runs the remaining 29,197 chunks. The period track, the segmentation and the curves then follow in full, although a cancelled search returns no calls.

Checking `cancelled()` only between the stages in `measureCall` would be the smallest remedy, but it is not enough. In the example the detector alone would still finish all its chunks, and the period track would be just as deaf while it runs. The flag has to be read inside the loops, with the checks in `measureCall` deciding what happens to the partial results.

I don't want to call `cancelled()` in each loop, for two reasons. `segmentTrack` is const and `cancelled()` is not, because it latches `m_cancelled`. Several of these loops also do very little per step, so an atomic load each time is needless work. A small local class, `StopCheck`, solves both: it holds the flag's pointer, counts steps and reads the flag once per 4096 of them. It is file-local, so the class declaration stays as it is.

`StopCheck` reads the flag on its very first step and then after every 4096 counted steps. In the chunked detector a chunk counts as its length, so the reads fall on chunks 1, 5, 9 and so on. In the example the flag raised during chunk 100 is seen at chunk 101, and the detector stops after 102,400 samples instead of 30,000,000. Reading on the first step also means that a stage begun after the flag went up stops at once.

The other loops count in the unit that fits them. `WindowSums::build` already treats the first record of each 512-record chunk specially, so it counts a chunk there and needs no extra test per record. `segmentTrack` refits W points for each window, so it counts W per window; with W at 8 that is one read per 512 windows. The adaptive detector, the window loop of `trackPeriods` and the curve loop of `measureSegment` count one per iteration.

Inside the detector I leave the loops with `break` and not with a return. The code after both branches swaps `m_zeroThres` and `other` when `m_zeroThres` is the larger, and the adaptive branch changes both as it goes. An early return would skip that swap and could leave the finder with the larger threshold. With `break`, a stopped detector ends as a finished one does, only with fewer records.

`build` can simply return with its sums incomplete, because it shares its `StopCheck` with the window loop in `trackPeriods`. Once the check has seen the flag, every later `step` returns true, so that loop breaks before it reads any sum. The assignment of `m_zcTimeData[0]` after the loop still runs, so even a truncated track is well formed.

Partial results must never pass for real ones, and `measureCall` is where I enforce that. It asks `cancelled()` right after the detector, before looking at the count. The order matters: a detector stopped at its first chunk returns 0 crossings, and testing only `crossings < 2` would return without `m_cancelled` being set. The search could then take the stop for a candidate that merely holds no call.

After the segments, `measureCall` asks again. If the search is cancelled, it erases the records appended since `before` and returns 0. Without that, a candidate with three segments stopped during the third would leave two calls behind and return the end of the second. Calls of earlier candidates stay in `m_dataArray` at this level, and a cancelled search as a whole is documented to return no calls. `measureSegment` itself just returns when stopped, before it appends its record.

Two effects are visible to a caller. A direct `measureCall` on a finder whose flag is up, or whose last search was cancelled, now returns 0 and adds nothing, where today it measures. A cancellation that arrives during the last measurement of a search now probably also yields an empty result with `wasCancelled()` true, where it could have gone unnoticed before. Both agree with the documented promise that a cancelled search stops and returns no calls.

One assumption is that a raised flag stays up until the search has returned. `StopCheck` reads the flag in the loop, and `cancelled()` reads it again afterwards. A caller that lowers the flag between these two reads could get a truncated measurement accepted. I expect that callers raise it once per search, but that still has to be checked, and I state the assumption in the comment on the class. With no flag set, `m_cancel` is null, `step` never returns true, and all the computations run as they do now.

A test can pin this down without threads. With a raised flag, `measureCall(1, 19999, false)` on a sound holding a call should return 0, leave `dataArray()` as it was and make `wasCancelled()` true; under the present lines it returns the call's end and adds a record. A second test should run the same sound with a lowered flag and with none, and expect identical calls, once with adaptive hysteresis and once without. Stopping in the middle of a stage needs a flag raised from another thread over a long tone, where the test should check only the empty result and not the time.

@@ -18,6 +18,43 @@
 #include <numeric>
 
 using sonvexa::checkedInt;
+
+namespace {
+
+// Watches the cancel flag from inside the loops that measure one candidate. A candidate can be
+// about as long as the searched range (a steady tone, noise above the detection level), so every
+// stage of its measurement counts its steps here; the flag is read on the first step and then once
+// per `stride` steps, which costs nothing next to the work itself.
+// A stage that stops leaves its results cut short: measureCall asks cancelled() before it uses
+// any. The flag must therefore stay raised until the search has returned.
+class StopCheck {
+public:
+    explicit StopCheck(const std::atomic<bool>* cancel)
+        : m_cancel(cancel)
+    {
+    }
+
+    // Counts `count` more steps; true from the moment the flag was seen raised.
+    bool step(int64_t count = 1)
+    {
+        if (m_stopped)
+            return true;
+        m_left -= count;
+        if (m_left > 0)
+            return false;
+        m_left = stride;
+        m_stopped = m_cancel && m_cancel->load(std::memory_order_relaxed);
+        return m_stopped;
+    }
+
+private:
+    static constexpr int64_t stride = 4096;
+    const std::atomic<bool>* m_cancel;
+    int64_t m_left = 0; // steps until the flag is read again
+    bool m_stopped = false;
+};
+
+} // namespace
 
 // Sums of the crossing records (times t, periods p) of any window, from prefix sums kept per
 // chunk of 512 records relative to the chunk's first time, so that rounding stays far below what
@@ -28,13 +65,16 @@
 public:
     static constexpr int64_t chunkBits = 9;
 
-    void build(const float* t, const float* p, int64_t count)
+    // Once `stop` has seen the search cancelled the sums are incomplete and must not be read.
+    void build(const float* t, const float* p, int64_t count, StopCheck& stop)
     {
         m_prefix.resize(size_t(count));
         m_origin.resize(size_t((count >> chunkBits) + 1));
         Sums run;
         for (int64_t j = 0; j < count; ++j) {
             if ((j & ((int64_t(1) << chunkBits) - 1)) == 0) {
+                if (stop.step(int64_t(1) << chunkBits))
+                    return;
                 run = Sums();
                 m_origin[size_t(j >> chunkBits)] = t[j];
             }
@@ -535,16 +575,25 @@
     // 2^23 samples, about 17 s at 500 kHz, and the calls there came out wrong).
     m_trackOrigin = first;
     const int64_t crossings = first < last ? detectCrossings(first, last) : 0;
-    if (crossings < 2)
+    // Asked first: a detector that was stopped may return any number of crossings.
+    if (cancelled() || crossings < 2)
         return 0;
     trackPeriods(m_crossTimes.get(), m_crossPeriods.get(), crossings);
 
     const size_t before = m_dataArray.size();
-    for (const Segment& segment : segmentTrack())
+    for (const Segment& segment : segmentTrack()) {
+        if (cancelled())
+            break;
         if (segment.duration >= 250)
             measureSegment(segment, debug);
+    }
     m_zcTimeData.clear();
     m_zcFreqData.clear();
+    if (cancelled()) {
+        // A candidate measured only in part counts as one without a call.
+        m_dataArray.erase(m_dataArray.begin() + ptrdiff_t(before), m_dataArray.end());
+        return 0;
+    }
     if (m_dataArray.size() == before)
         return 0;
     const CallMeasurements& lastCall = m_dataArray.back();
@@ -598,8 +647,11 @@
         constexpr int64_t chunk = 1024;
         alignas(64) float fraction[chunk];
         alignas(64) uint8_t events[chunk];
+        StopCheck stop(m_cancel);
         for (int64_t c0 = first; c0 < last; c0 += chunk) {
             const int64_t len = std::min(chunk, last - c0);
+            if (stop.step(len))
+                break;
             const float* x = data + c0;
             for (int64_t j = 0; j < len; ++j) {
                 const float x0 = x[j] - off, x1 = x[j + 1] - off;
@@ -638,7 +690,11 @@
         int64_t previousK = 0;
         std::vector<float> recent;
         float x0 = data[first] - off;
+        StopCheck stop(m_cancel);
         for (int64_t k = first; k < last; ++k) {
+            // No return here: the two thresholds are put back in order after the loop.
+            if (stop.step())
+                break;
             const float x1 = data[k + 1] - off;
             const bool up = x0 <= th && th < x1;
             const bool down = !up && x0 > -th && -th >= x1;
@@ -740,10 +796,14 @@
 
     // Windows whose estimated error lies this far above the limit fail the exact test as well.
     const double rejectAbove = m_zcmse + 1e-4 * (1 + std::fabs(m_zcmse));
-    m_windowSums->build(A, B, c);
+    // Shared with the loop below, which ends at once when the sums were left incomplete.
+    StopCheck stop(m_cancel);
+    m_windowSums->build(A, B, c, stop);
 
     int64_t s = 0, end = w2;
     for (;;) {
+        if (stop.step())
+            break;
         if (s >= 1 && end - s + 1 >= 2) {
             if (m_windowSums->errorAbove(s, end, rejectAbove))
                 goto nextWindow;
@@ -847,8 +907,12 @@
         return std::min(k + 1, N);
     };
 
+    StopCheck stop(m_cancel);
     int64_t h = 1;
     while (h + W - 1 <= N && segments.size() < 199) {
+        // Each window fits W points anew.
+        if (stop.step(W))
+            return {};
         const int64_t Q = h + W - 1;
         const double mse = segmentMSE(h, Q);
         float maxGap = 0;
@@ -923,7 +987,11 @@
     double tNext = sF * (Sms + 0.2) + d;
     const double lim = double(T[size_t(e)]) + sF / 20;
     int64_t lastEmitted = b;
+    StopCheck stop(m_cancel);
     while (T[size_t(o)] < T[size_t(e)] && tNext <= lim) {
+        // Half a curve is no call: nothing is recorded for a cancelled search.
+        if (stop.step())
+            return;
         if (tNext > ts) {
             if (o >= N)
                 break;
